When a graph scale is logarithmic and its range is automatic, the axis ends at the smallest and largest positive values. Data from 300 to 900 then contains no power of ten to label, and a constant y gives an empty range. Automatic logarithmic scales should run between whole powers of ten around the data, so they can be read. Fixed ranges, linear scales and point-labelled x axes should keep their ranges.

With `m_yMin < m_yMax` the caller's range is used. Otherwise the 5 percent margin is applied only when `!m_bLogY || yLo <= 0`. An automatic log y axis with positive data therefore gets neither a margin nor any rounding, and ends exactly at the data bounds. A Qt log axis with its default base of 10 labels only powers of ten, so y values from 300 to 900 give a range with no label in it. If every y is 250, the range is 250 to 250, which is empty. The log x axis has no handling of its own either. A single x of 0.2 goes through the 0.5 widening and becomes -0.3 to 0.7, which is no longer positive, so the requested log axis probably falls back to a linear one.

I want the automatic log range to end at whole decades on both axes. A multiplicative version of the 5 percent margin would cure the empty range, but 300 to 900 would still have no power of ten inside. Rounding the exponents outwards solves both problems, because both ends of the range become labelled values. The cost is some empty space: 99 to 101 becomes 10 to 1000. I accept that, because an unlabelled axis is worse.

The rounding takes the floor of `log10` of the lower bound and the ceiling of `log10` of the upper bound. With 300 and 900 the exponents are 2 and 3, so the range is 100 to 1000. A constant 250 gives the same range, and a single x of 0.2 gives 0.1 to 1. A lone value of exactly 10 yields exponent 1 twice, so I add one to the upper exponent and get 10 to 100. At the extremes of `double`, the power can underflow to 0 or overflow to infinity. In that case the bounds stay as they are, so the axis never receives an unusable end.

Several cases must stay out of this. A fixed range is the caller's choice, so it is tested first. When there is no data, the bounds are 0 to 1, and the `> 0` tests leave them on the existing path. An x axis that names points is not logarithmic even if `m_bLogX` is set, so the x branch also requires `m_pointLabels` to be empty. The comment on single x values needs a qualifier, since a positive x on an automatic log axis is now widened to a decade instead.

The views already call `SetYScale(0, 0, ...)` and choose a log scale when high over low exceeds 100. Those graphs already span enough decades to have labels, but their ends will move outwards to powers of ten. Tests should pin down 300 to 900, a constant 250 and the single x of 0.2, and check that a fixed log range of 300 to 900 and a linear automatic range are left alone.

@@ -62,6 +62,20 @@
         break;
     }
     return pen;
+}
+
+// Widens a positive range outwards to whole powers of ten, where a log axis has its labels: 300..900
+// becomes 100..1000. A single power of ten gets the decade above it: 10..10 becomes 10..100.
+void WidenToDecades(double& lo, double& hi) {
+    const double first = std::floor(std::log10(lo));
+    double last = std::ceil(std::log10(hi));
+    if (last <= first)
+        last = first + 1;
+    const double decadeLo = std::pow(10.0, first);
+    const double decadeHi = std::pow(10.0, last);
+    // At the limits of double a power may become 0 or infinite; the range then stays as it is.
+    if (decadeLo > 0 && std::isfinite(decadeHi))
+        lo = decadeLo, hi = decadeHi;
 }
 
 // Property numbers already reported by any graph of the process.
@@ -269,16 +283,24 @@
     const bool hasData = xLo <= xHi;
     if (!hasData)
         xLo = 0, xHi = 1, yLo = 0, yHi = 1;
-    if (m_xMin < m_xMax)
+    // An automatic log range ends at whole decades. Point labels make the x axis a category axis,
+    // which is not logarithmic, so its range is left alone.
+    if (m_xMin < m_xMax) {
         xLo = m_xMin, xHi = m_xMax;
+    } else if (m_bLogX && xLo > 0 && m_pointLabels.isEmpty()) {
+        WidenToDecades(xLo, xHi);
+    }
     if (m_yMin < m_yMax) {
         yLo = m_yMin, yHi = m_yMax;
-    } else if (!m_bLogY || yLo <= 0) {
+    } else if (m_bLogY && yLo > 0) {
+        WidenToDecades(yLo, yHi);
+    } else {
         const double margin =
             yHi > yLo ? (yHi - yLo) * 0.05 : std::max(1e-12, std::fabs(yHi) * 0.05);
         yLo -= margin, yHi += margin;
     }
-    // A single x, such as 3, is widened to 2.5..3.5 so that the axis range is not empty.
+    // A single x not widened to a decade above, such as 3 on a linear axis, is widened to 2.5..3.5
+    // so that the axis range is not empty.
     if (xLo == xHi)
         xLo -= 0.5, xHi += 0.5;
 
